The fields of a probe answer are spelled out twice: once where the answer line is written and once where it is read back. Only a comment asks people to keep the two lists alike. A field added or renamed on one side alone still compiles, and the reader silently gets an empty value. Please rework this so that each reading field's name and the member it belongs to are stated in one place that serves both directions. The line that is sent must stay exactly as it is, including field order, and readings must come back unchanged.

`ProbeAnswerLine` writes a `TProbeReading` as one JSON object, and `ReadingOf` turns such an object back into a `TProbeReading`. Each of them holds its own full list of the fields. After the event, the writer adds 20 fields, from `loaded` to `FileSize`, and the reader asks for the same 20 names again. Nothing in the language connects the two lists. The comment above `ProbeAnswerLine` says so itself: a field added or renamed there must be changed in `ReadingOf` too.

What makes this more than untidy is how a mismatch shows. `FieldOf` is documented to return the empty value of its type when a field is missing, has another type or is out of range. If someone renames `Rotation` in the writer alone, the program still builds, and every reading arrives with `Rotation` 0. No error text is set, because an absent field is not treated as a fault. The picture would simply look as if it had not been turned.

The type is a second thing that the reader states by hand. `Width` is read with `FieldOf<int>` and `Duration` with `FieldOf<int64_t>`, and both choices are correct today. However, a new 64-bit member read with `FieldOf<int>` by mistake would also compile. A duration of 5400000000 microseconds, which is 90 minutes, does not fit an `int`, so it would come back as 0, while short files would work. I want the type to follow from the member and not from a second decision.

So I put the list into one function template, `VisitReading`, which calls a visitor with a name and the member that goes under that name. `ProbeAnswerLine` passes a visitor that adds to a `TJsonObject`, and `ReadingOf` passes one that fills the member from the JSON. A new field is then one line in `VisitReading`, and it takes part in both directions at once. A rename works the same way, since neither function spells a reading field any more.

The reading has to be const when it is written and mutable when it is filled. I therefore make its type a template parameter, so that `TReading` is deduced as `const TProbeReading` in the writer and as `TProbeReading` in `ReadingOf`. The alternative is a plain function on a mutable reference, which would need a copy or a `const_cast` in `ProbeAnswerLine`. The template avoids both, and the compiler still refuses a visitor that tries to change a reading while it is being written.

I also consider a table of names with pointers to members. The members have several types (`bool`, `std::string`, `int`, `int64_t`, `double` and a vector of `int64_t`), and about half of them sit inside `Profile`. One table would need a variant of pointer types plus a way to reach the nested struct, which is more machinery than the two lists it replaces. A sequence of `visit` calls reads almost like the present chain of `Add` calls, so the next person can follow it without learning anything new.

Key frames are the one member that needs its own treatment. At present they are written through `NumbersJson` and read through `NumbersOf`, while the other fields use `Add` and `FieldOf`. I keep both helpers and give each visitor a second `operator()` for `std::vector<int64_t>`. That overload is not a template, so overload resolution prefers it to the generic one when the vector matches both equally well. An empty list is therefore still written as `[]`, and reading it back still goes through `NumbersOf`.

The text that is sent must not move, because `ProbeAnswerLine` is also what the probe server in the command line program prints. The objects keep their fields in the order in which they are added, so the order inside `VisitReading` is the order in the line. I take the writer's order for it: `Rotation` is followed by `PlanDurationMs`, and `Duration` and `FileSize` come last. The event is added before the visit, so it stays the first field.

Take a reading with `Loaded` true, `Width` 1920, `Height` 1080 and `KeyFrames` holding 0 and 250. The present chain writes `"event":"probe"` first, then `"loaded":true`, and further on `"Width":1920,"Height":1080` and `"PlanKeyFrames":[0,250]`. With the visitor, the same `Add` overloads receive the same values in the same sequence, so the text is identical. `ReadingOf` then yields 1920, 1080 and the two key frames, as it does now.

A failed reading is the other example. With `Loaded` false and `Error` set to `cannot open`, the present writer sends `"loaded":false,"error":"cannot open"` and then all the other fields with their defaults. The new writer does this too, because `VisitReading` has no condition in it and does not look at `Loaded`. The reader likewise fills every listed member whatever `loaded` says, so the error text reaches the caller just as before.

Width and height are a special case that I leave in `ReadingOf`. They are sent once but belong in both the reading and its `Profile`, so the two assignments to `reading.Profile.Width` and `reading.Profile.Height` stay after the visit. They must come after it, because `reading.Width` and `reading.Height` are still 0 before that. Listing the profile's copies in `VisitReading` would either send new fields or write the same names twice, and I want neither.

I do not extend this to the answer to a check or to the requests. Those lines carry only a few fields each, and a list with a visitor would probably cost more lines than the repetition it saves. This means that the comment at the head of the file cannot claim that every name is now stated once. I word it so that the fields of a probe answer are named in `VisitReading`, while in the other lines the names written and read must still match.

The comment about the frame rate moves with its field. It explains why a rate like 30000/1001 is written to the last digit, and it is as useful next to `PlanFrameRate` in the shared list as it is in the chain today. The comment above `ProbeAnswerLine` loses its warning about `ReadingOf`, since that warning no longer holds, but it keeps the remark that a failed reading is sent as well.

A test should send a reading in which every transmitted member has a distinct value that is not its default, and compare all of them after a round trip through `TProbeService::Probe`. Distinct values matter because a member listed under the wrong name would now be wrong in both directions and would still survive the round trip. For that reason a second check should compare the text of `ProbeAnswerLine` with a literal line, including the order of the fields and `[]` for an empty list of key frames.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a probe tells about a media file, and puts such questions to a child process as
- * JSON lines. The request and answer functions for both directions sit here together, so field
- * names written by one must match those read by its counterpart. TProbeService::Probe and Check
+ * JSON lines. The request and answer functions for both directions sit here together. The fields
+ * of a probe answer are named once, in VisitReading; in the other lines, field names written by
+ * one function must match those read by its counterpart. TProbeService::Probe and Check
  * both go through Ask, which starts the child if there is none, writes one line and waits in
  * AwaitAnswer. Answers carry nothing that ties them to a request, so one request must be finished
  * before the next is sent. A child that ended or stayed silent is dropped, and the next request
@@ -81,6 +82,36 @@
 
 namespace {
 
+// The fields of a probe answer, in the order they are sent after the event. ProbeAnswerLine and
+// ReadingOf both go through this list, so a field is added or renamed here for both of them. The
+// visitor gets each name with the member that goes under it; the reading is const when written.
+template <class TReading, class TVisitor>
+void VisitReading(TReading& reading, const TVisitor& visit)
+{
+    visit("loaded", reading.Loaded);
+    visit("error", reading.Error);
+    visit("FileName", reading.FileName);
+    visit("ForceFormat", reading.ForceFormat);
+    visit("AudioBitRate", reading.AudioBitRate);
+    visit("VideoBitRate", reading.VideoBitRate);
+    visit("Width", reading.Width);
+    visit("Height", reading.Height);
+    visit("Rotation", reading.Rotation);
+    visit("PlanDurationMs", reading.Profile.DurationMs);
+    visit("PlanDecoder", reading.Profile.Decoder);
+    visit("PlanNoVideo", reading.Profile.NoVideo);
+    visit("PlanNoAudio", reading.Profile.NoAudio);
+    // Written to the last digit: a rate like 30000/1001 needs all of
+    // them, or the parts of a long film would start pictures apart.
+    visit("PlanFrameRate", reading.Profile.FrameRate);
+    visit("PlanBaseFrameRate", reading.Profile.BaseFrameRate);
+    visit("PlanFrameCount", reading.Profile.FrameCount);
+    visit("PlanKeyFrames", reading.Profile.KeyFrames);
+    visit("PlanFirstFrameUs", reading.Profile.FirstFrameUs);
+    visit("Duration", reading.DurationUs);
+    visit("FileSize", reading.FileSize);
+}
+
 TJson NumbersJson(const std::vector<int64_t>& numbers)
 {
     // Made an array at once, so that an empty list is written as [] and not as null.
@@ -108,37 +139,24 @@
     return numbers;
 }
 
+// Adds each visited field to an answer line. Only a list of numbers needs a form of its own.
+struct TFieldWriter {
+    TJsonObject& Line;
+    template <class T>
+    void operator()(const char* key, const T& value) const { Line.Add(key, value); }
+    void operator()(const char* key, const std::vector<int64_t>& value) const { Line.Add(key, NumbersJson(value)); }
+};
+
 } // namespace
 
-// ReadingOf takes this line apart again under the same names, so a field added or renamed here
-// must be changed there too. A failed reading is sent as well, with loaded false and its error.
+// Sends the event and then the fields of VisitReading. A failed reading is sent as well, with
+// loaded false and its error.
 std::string ProbeAnswerLine(const TProbeReading& reading)
 {
-    return TJsonObject()
-        .Add("event", "probe")
-        .Add("loaded", reading.Loaded)
-        .Add("error", reading.Error)
-        .Add("FileName", reading.FileName)
-        .Add("ForceFormat", reading.ForceFormat)
-        .Add("AudioBitRate", reading.AudioBitRate)
-        .Add("VideoBitRate", reading.VideoBitRate)
-        .Add("Width", reading.Width)
-        .Add("Height", reading.Height)
-        .Add("Rotation", reading.Rotation)
-        .Add("PlanDurationMs", reading.Profile.DurationMs)
-        .Add("PlanDecoder", reading.Profile.Decoder)
-        .Add("PlanNoVideo", reading.Profile.NoVideo)
-        .Add("PlanNoAudio", reading.Profile.NoAudio)
-        // Written to the last digit: a rate like 30000/1001 needs all of
-        // them, or the parts of a long film would start pictures apart.
-        .Add("PlanFrameRate", reading.Profile.FrameRate)
-        .Add("PlanBaseFrameRate", reading.Profile.BaseFrameRate)
-        .Add("PlanFrameCount", reading.Profile.FrameCount)
-        .Add("PlanKeyFrames", NumbersJson(reading.Profile.KeyFrames))
-        .Add("PlanFirstFrameUs", reading.Profile.FirstFrameUs)
-        .Add("Duration", reading.DurationUs)
-        .Add("FileSize", reading.FileSize)
-        .Text();
+    TJsonObject line;
+    line.Add("event", "probe");
+    VisitReading(reading, TFieldWriter {line});
+    return line.Text();
 }
 
 // Read back by TProbeService::Check, which uses the event field to tell this answer from one to a
@@ -155,33 +173,22 @@
 
 namespace {
 
+// Fills each visited member from an answer. The member's own type decides how its field is read.
+struct TFieldReader {
+    const TJson& Answer;
+    template <class T>
+    void operator()(const char* key, T& value) const { value = FieldOf<T>(Answer, key); }
+    void operator()(const char* key, std::vector<int64_t>& value) const { value = NumbersOf(Answer, key); }
+};
+
 TProbeReading ReadingOf(const TJson& answer)
 {
     TProbeReading reading;
-    reading.Loaded = FieldOf<bool>(answer, "loaded");
-    reading.Error = FieldOf<std::string>(answer, "error");
-    reading.FileName = FieldOf<std::string>(answer, "FileName");
-    reading.ForceFormat = FieldOf<std::string>(answer, "ForceFormat");
-    reading.AudioBitRate = FieldOf<int64_t>(answer, "AudioBitRate");
-    reading.VideoBitRate = FieldOf<int64_t>(answer, "VideoBitRate");
-    reading.Width = FieldOf<int>(answer, "Width");
-    reading.Height = FieldOf<int>(answer, "Height");
-    reading.Rotation = FieldOf<int>(answer, "Rotation");
+    VisitReading(reading, TFieldReader {answer});
     // Width and height are sent once and belong in both the reading and its profile, so they are
     // copied here.
     reading.Profile.Width = reading.Width;
     reading.Profile.Height = reading.Height;
-    reading.Profile.DurationMs = FieldOf<int64_t>(answer, "PlanDurationMs");
-    reading.Profile.Decoder = FieldOf<std::string>(answer, "PlanDecoder");
-    reading.Profile.NoVideo = FieldOf<bool>(answer, "PlanNoVideo");
-    reading.Profile.NoAudio = FieldOf<bool>(answer, "PlanNoAudio");
-    reading.Profile.FrameRate = FieldOf<double>(answer, "PlanFrameRate");
-    reading.Profile.BaseFrameRate = FieldOf<double>(answer, "PlanBaseFrameRate");
-    reading.Profile.FrameCount = FieldOf<int64_t>(answer, "PlanFrameCount");
-    reading.Profile.KeyFrames = NumbersOf(answer, "PlanKeyFrames");
-    reading.Profile.FirstFrameUs = FieldOf<int64_t>(answer, "PlanFirstFrameUs");
-    reading.DurationUs = FieldOf<int64_t>(answer, "Duration");
-    reading.FileSize = FieldOf<int64_t>(answer, "FileSize");
     return reading;
 }
 
